The splash screen tests repeat themselves. Each test has to ask for the boot scene before anything else, the simulated finger press is written out in full in both tap tests, and the fade test advances by relative amounts, so a reader has to add them up to learn which moment of the 2 s sequence is being checked. It also compares the lettering with the card at only one moment. Please tidy this up so each test shows just its own scenario, with fade moments given as splash times and the lettering compared wherever the card's alpha is checked. Drop or loosen no existing check.

The fixture offers a `build()` method, and each of the four tests calls it as its first statement. No test does anything before the call or passes anything to it, so it is set-up in all but name. GoogleTest already has a hook for that, `SetUp()`, which runs after the fixture object is constructed and before the test body. With `build()`, a new test that forgets the call gets null `splash`, `image` and `lettering` pointers, because the fixture initialises them to `nullptr`.

Renaming the method to an overriding `SetUp()` is enough; its body can stay as it is. The `HeadlessApp` is a member, so the engine exists before `SetUp()` runs, exactly as it exists before `build()` today. I prefer this to doing the work in the fixture's constructor, because `SetUp()` is the usual GoogleTest place for preparing an engine and loading a scene. Two tests change a setting right after the set-up, namely `timeScale` and `skipOnTap`. They still do so after the scene is loaded and before they advance any further frame, so their order of events is unchanged.

The second repetition is the tap. Both tap tests contain the same long call with `PointerEvent::Type::Down`, pointer id 1 and the position 100, 100. None of those values matters to the scenario; what matters is that a finger goes down. A `tap()` helper that takes no parameters says exactly that, and it keeps the two tests pressing in the same way. This is important for the test with skipping off, because it only proves something if its press is one that would otherwise skip. The helper only queues the event, so each test still decides how many frames follow.

The third problem is the timeline. The comment on the fixture describes the splash in absolute times: the rise ends at 0.5 s, the fall starts at 1.5 s, and the end is at 2 s. The fade test, however, advances by 0.25, then 1.0, then 0.5, then 0.4, so its last two stops need comments that say where the sum has got to. I want the test to name the moments themselves. A `runTo()` helper remembers the moment it last reached and runs the difference.

The arithmetic has to produce the same frames as before. `HeadlessApp` runs frames of 1/60 s and rounds the requested time to the nearest whole frame. Today the stop in the fade-out is reached with `app.run(0.5)`, which is 30 frames. With the helper, `runTo(1.75)` after `runTo(1.25)` passes 0.5 to `app.run`, so it is 30 frames again. The final stop is less tidy: 2.15 minus 1.75 may differ from 0.4 in the last binary digits, but 0.4 s is 24 frames and the rounding absorbs so small an error. The first two stops stay at 15 and 60 frames.

I considered reading the position from `splash->elapsed()` instead of keeping a `reached` member. That would tie the test's clock to the component under test, so a splash that counted time wrongly would also move the moments at which it is checked. It would also fail in any `runTo()` call made past the end: once the menu has loaded, the splash object no longer exists. A plain number in the fixture has neither weakness. Its limit is that frames stepped directly through `app` are not counted, and the comment on the helper has to say so. The fade test steps directly only after its last `runTo()`, so this limit does not affect it.

The alpha checks are the last repetition. At 0.25 s the test checks that the card is near 0.5 and that `lettering` has the same alpha as `image`. At the hold and during the fade-out it looks only at `image`. A fault that left the lettering fully visible while the card faded out would therefore go unnoticed. A `shownAlpha()` helper that compares the two and returns the card's value closes that gap without repeating the comparison at every stop.

The helper returns the value rather than taking an expected one because the stops need different precision. Half way through a fade the tolerance is 0.05, while the hold demands `EXPECT_FLOAT_EQ` with 1.0. A single helper with a built-in tolerance would loosen the hold check. The extra comparisons should pass as things stand, since `SplashScreen` documents that each entry of `card` fades together with the graphics under it, so the parent and the lettering receive the same factor. `EXPECT_FLOAT_EQ` is non-fatal, so it is allowed in a function that returns a float.

One cost is that a lettering mismatch is reported at the helper's line rather than at the stop in the test. The message still prints both alphas, and at 1.25 s, for example, a card at 1 tells the hold apart from the fades. The helper must also not be called once the main menu is active, because the boot scene's images are destroyed with their scene. Its comment should warn about that, and the fade test reads the alpha for the last time at 1.75 s, just before it confirms that "Boot" is still active.

What the four tests pin down otherwise stays the same: the fade test ends in "MainMenu" one step after 2.15 s, the zero time scale test still runs 2.2 s, the tap test still steps three frames before pressing, and the test with skipping off still gives an unwanted skip three frames to show itself. The fixture's comment says that it builds a scene, so I reword it to say that every test starts in one, which is what `SetUp()` guarantees.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds a boot scene whose splash lasts 2 s: alpha rises over the first 0.5 s, holds at 1 until
-// 1.5 s and falls to 0 at 2 s.
+// Every test starts in a boot scene whose splash lasts 2 s: alpha rises over the first 0.5 s,
+// holds at 1 until 1.5 s and falls to 0 at 2 s.
 class SplashScreenTest : public ::testing::Test {
   protected:
-    void build() {
+    void SetUp() override {
         app.engine().scenes().setBuildList({"Boot", "MainMenu"});
         // An empty scene is enough, since the tests only look at the name of the active scene.
         SceneManager::registerBuilder("MainMenu", [](Scene&) {});
@@ -35,41 +35,52 @@
         });
     }
     std::string active() { return app.engine().scenes().activeSceneName(); }
+    // Runs on until `seconds` after SetUp, so that tests name the splash times given above. Frames
+    // stepped directly through `app` are not counted.
+    void runTo(double seconds) {
+        app.run(seconds - reached);
+        reached = seconds;
+    }
+    // Queues a finger going down; the next frame handles it.
+    void tap() { app.engine().input().pointer({PointerEvent::Type::Down, 1, {100, 100}}); }
+    // The alpha of the card, after checking that the lettering under it has the same one. Only for
+    // use while the boot scene is active, since its images are destroyed with it.
+    float shownAlpha() {
+        EXPECT_FLOAT_EQ(lettering->alphaFactor(), image->alphaFactor());
+        return image->alphaFactor();
+    }
 
     HeadlessApp app;
+    double reached = 0;  // seconds after SetUp, kept by runTo
     SplashScreen* splash = nullptr;
     Image* image = nullptr;
     Image* lettering = nullptr;  // under the card, not listed itself
 };
 
 TEST_F(SplashScreenTest, FadesTheCardAndLoadsTheMainMenuAfterItsTime) {
-    build();
-    app.run(0.25);
-    EXPECT_NEAR(image->alphaFactor(), 0.5f, 0.05f);  // half way through the fade-in
-    EXPECT_FLOAT_EQ(lettering->alphaFactor(), image->alphaFactor());
-    app.run(1.0);
-    EXPECT_FLOAT_EQ(image->alphaFactor(), 1.0f);
-    app.run(0.5);  // 1.75 s: half way out
-    EXPECT_NEAR(image->alphaFactor(), 0.5f, 0.05f);
+    runTo(0.25);  // half way through the fade-in
+    EXPECT_NEAR(shownAlpha(), 0.5f, 0.05f);
+    runTo(1.25);  // holding
+    EXPECT_FLOAT_EQ(shownAlpha(), 1.0f);
+    runTo(1.75);  // half way out
+    EXPECT_NEAR(shownAlpha(), 0.5f, 0.05f);
     EXPECT_EQ(active(), "Boot");
-    app.run(0.4);  // past 2 s: the load applies at the next frame
+    runTo(2.15);  // past the end: the load applies at the next frame
     app.step();
     EXPECT_EQ(active(), "MainMenu");
 }
 
 TEST_F(SplashScreenTest, RunsOnRealTimeSoAZeroTimeScaleCannotHoldIt) {
-    build();
     app.engine().time().timeScale = 0;
-    app.run(2.2);
+    runTo(2.2);
     EXPECT_EQ(active(), "MainMenu");
 }
 
 // The tap finishes the splash in the frame that handles it, but the scene changes only on the
 // following one.
 TEST_F(SplashScreenTest, ATapSkipsToTheMainMenu) {
-    build();
     app.step(3);
-    app.engine().input().pointer({PointerEvent::Type::Down, 1, {100, 100}});
+    tap();
     app.step();
     EXPECT_TRUE(splash->finished());
     app.step();
@@ -77,9 +88,8 @@
 }
 
 TEST_F(SplashScreenTest, WithSkipOffATapDoesNothing) {
-    build();
     splash->skipOnTap = false;
-    app.engine().input().pointer({PointerEvent::Type::Down, 1, {100, 100}});
+    tap();
     // With skipping on, two frames after the tap are enough to reach the menu, so three would
     // reveal an unwanted skip.
     app.step(3);
